Ordering a list of names should take advantage of input that is already mostly in order. Today `OrdinalOrder` has a short path only for a list that is completely sorted. One name out of place near the end sends the whole list through the full key sort, including the long sorted part at the front. Where at least half of the names at the front are already in order, keep that part as it is and sort only the names behind it. The returned positions must stay exactly the same, including the given order of equal names.

`OrdinalOrder` fills `order` with the positions 0, 1, 2 and so on, and returns it unchanged if `std::is_sorted` accepts the list. Otherwise it computes `shared` over every name, builds a `Keyed` entry for every name and sorts all of those entries. There is nothing between these two outcomes. A list of a thousand names in which only the last one is misplaced costs as much key building as a shuffled list, although the check has just walked through 999 names that are in order.

This input shape is plausible. The version list serializer calls the function with names in file order, and a file that was once sorted and then had entries added at its end probably looks just like this. I still have to check how often real lists do, but the check already does the work of finding the sorted front and then throws the information away. Using `std::is_sorted_until` instead gives me the length of that front for the same pass.

I put this into a helper, `OrderedHead`, which returns the number of names in the sorted front, or 0 if that front is less than half of the list. The cut-off matters because merging compares full names, whereas the sort settles most comparisons on two 64-bit words. A shuffled list nearly always starts with a sorted run of at most three names, and keeping such a run would add a merge across almost the whole list for no gain. With 0 as the result, the tail is the whole list and the function does what it does now. Half is a judgement rather than a measured value.

The existing key sort can then work on `tail`, the names from `head` onwards. The prefix can be computed over the tail alone, with `tail[0]` as its reference, because the comparator only ever sees tail entries. This can even make `shared` longer than it would be for the full list. The stored position has to be `head + i`, since the comparator indexes `names` with it and the caller expects positions in the full list. The sorted positions go into `order` from index `head`, behind the untouched front.

The remaining step joins two sorted ranges. I considered inserting each tail name by binary search, but that moves elements once per tail name and becomes quadratic when the tail is close to half of the list. `std::inplace_merge` copes with every tail length. Before it, `std::upper_bound` finds the first head name greater than the least tail name, so that the merge leaves everything before that point alone.

Equal names need care, because the comparator currently breaks ties by position. Each head position is lower than each tail position, so an equal head name must come first. `std::inplace_merge` is stable and takes equal elements from the first range first, and `std::upper_bound` skips head names equal to the least tail name. Within the tail, the comparator still decides by position. An empty list gives a head of 0, which equals its size, so the function returns before it reads `tail[0]`.

Take the names a, c, e, b. The present lines build four keys, sort them and return 0, 3, 1, 2. The new lines find a head of 3, build one key for b with position 3, start the merge at index 1 and return the same 0, 3, 1, 2. For b, a, c the sorted front is one name out of three, so the head becomes 0, all three names are sorted by key, and the result is 1, 0, 2 as before.

A test should compare the result with a stable sort of the positions, which the existing test probably does already. Cases worth pinning down are a sorted list with one smaller name at its end, a front of exactly half the names and one just below half, and a tail name equal to several head names. For a, b, b, a the answer has to be 0, 3, 1, 2, which shows both the tie order and the merge. Callers have nothing to adapt, since the signature and the returned positions stay the same.

@@ -33,6 +33,14 @@
     return -1;
 }
 
+// How many names at the front of `names` are in order already, or 0 where
+// they are less than half of the list: too few to be worth a merge.
+size_t OrderedHead(std::span<const std::string_view> names) noexcept {
+    const auto end = std::is_sorted_until(names.begin(), names.end());
+    const auto head = static_cast<size_t>(end - names.begin());
+    return head * 2 >= names.size() ? head : 0;
+}
+
 // Eight bytes of `text` from `offset` as a number that orders like the bytes
 // (zero past the end).
 uint64_t OrderedWord(std::string_view text, size_t offset) noexcept {
@@ -50,17 +58,22 @@
 std::vector<int32_t> SortedNameIndex::OrdinalOrder(std::span<const std::string_view> names) {
     std::vector<int32_t> order(names.size());
     std::iota(order.begin(), order.end(), 0);
-    if (std::is_sorted(names.begin(), names.end())) return order;
+    const size_t head = OrderedHead(names);
+    if (head == names.size()) return order;
+
+    // The head keeps its order: only the names behind it are sorted, and
+    // then merged into it.
+    const std::span<const std::string_view> tail = names.subspan(head);
 
     // Names of one list share long prefixes: sorting on the sixteen bytes
-    // after the prefix all names share settles most comparisons without
+    // after the prefix all tail names share settles most comparisons without
     // touching the names; only names equal that far are compared in full.
-    size_t shared = names[0].size();
-    for (const std::string_view name : names) {
-        if (name.size() >= shared && std::memcmp(name.data(), names[0].data(), shared) == 0) continue;
+    size_t shared = tail[0].size();
+    for (const std::string_view name : tail) {
+        if (name.size() >= shared && std::memcmp(name.data(), tail[0].data(), shared) == 0) continue;
         const size_t limit = std::min(shared, name.size());
         shared = static_cast<size_t>(
-            std::mismatch(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(limit), names[0].begin())
+            std::mismatch(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(limit), tail[0].begin())
                 .first -
             name.begin());
     }
@@ -70,10 +83,10 @@
         int32_t position;
     };
     std::vector<Keyed> keyed;
-    keyed.reserve(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
+    keyed.reserve(tail.size());
+    for (size_t i = 0; i < tail.size(); ++i) {
         keyed.push_back(
-            {OrderedWord(names[i], shared), OrderedWord(names[i], shared + 8), static_cast<int32_t>(i)});
+            {OrderedWord(tail[i], shared), OrderedWord(tail[i], shared + 8), static_cast<int32_t>(head + i)});
     }
     std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         if (a.high != b.high) return a.high < b.high;
@@ -82,7 +95,17 @@
             names[static_cast<size_t>(b.position)].substr(shared));
         return comparison != 0 ? comparison < 0 : a.position < b.position;
     });
-    for (size_t k = 0; k < keyed.size(); ++k) order[k] = keyed[k].position;
+    for (size_t k = 0; k < keyed.size(); ++k) order[head + k] = keyed[k].position;
+
+    // Head names up to the least tail name, equal ones included, are in place.
+    // The merge is stable and head positions are the lower ones, so equal
+    // names keep their given order.
+    const auto less = [&](int32_t a, int32_t b) {
+        return names[static_cast<size_t>(a)] < names[static_cast<size_t>(b)];
+    };
+    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto from = std::upper_bound(order.begin(), middle, *middle, less);
+    std::inplace_merge(from, middle, order.end(), less);
     return order;
 }
 
